`Kok::AgacSil` fails when another program works in the same tree while it is being removed. If an entry disappears after the folder was listed, the call stops with `Yok` for the path the caller gave, although that tree is still partly there. If an entry is put into a folder after it was listed, the folder cannot be removed and the call fails as well. Removal should carry on past entries that are already gone, and should clear late arrivals within a bounded effort. A path that names nothing from the start must still give `Yok`.

`AgacSil` first tries `platform::dosyaSil` on the entry. If that is refused, it opens the entry as a folder, calls `bosalt` on the handle and then calls `platform::klasorSil`. `bosalt` takes one listing of the folder and walks through it, and any failed step returns at once. The listing is therefore a snapshot, and the code treats every difference between that snapshot and the disk as a failure.

The misleading case is an entry that vanishes. Suppose `agac` holds `a` and `b`, and another program deletes `b` just after the listing. Today `dosyaSil` on `b` fails with the kind `Yok`, `bosalt` returns that, and `AgacSil("agac")` wraps it with `hata(yol, s.error())`. The caller is told that `agac` does not exist, while `agac` is still on the disk. A caller that takes `Yok` to mean that nothing is left to do would leave the folder behind. Under the new lines the missing `b` counts as removed, the loop ends normally, `klasorSil` removes `agac`, and the call succeeds.

The opposite case is an entry that arrives late. If `agac/yeni` is created after the listing, nothing in the present loop knows about it, so `klasorSil` fails, probably because the system finds the folder not empty. The caller could repeat the call and succeed, but it has no clear sign that repeating would help. With the new lines the folder is listed and emptied again through the handle that is already open, `yeni` is removed in that second pass, and the second `klasorSil` succeeds.

For the first case I want one small function, `yoksaTamam`, that turns a `Yok` failure into success and leaves any other failure alone. It belongs around the individual steps inside the tree, not around the final result of `AgacSil`. Ignoring `Yok` at the end would report success for a half-emptied tree, and it would also hide a path that was wrong from the start. Testing `Tur` against `&Yok` is enough, because the kinds compare by address.

Listing needs the same treatment, because a folder that is removed while I hold its handle may well answer `Yok` when it is read. Accepting that inside `bosalt` is safe, since success is never decided there: `klasorSil` always follows. If the folder is gone, `klasorSil` gives `Yok`, which counts as done. If it still exists with something in it, `klasorSil` fails and the folder is emptied again or the failure is reported.

Emptying and then removing happens both for subfolders and for the top folder, so I put the pair into `bosaltipSil` and use it in both places. It makes at most three passes, because a program that keeps creating files must not hold the call forever. Only a failed `klasorSil` leads to another pass. A failure from `bosalt`, such as a file that may not be deleted, returns immediately. For that reason the passes do not multiply with depth: a subfolder that is given up on makes its parent's `bosalt` fail, and the parent does not try again. I don't single out a "not empty" failure, because `kok.h` has no kind for it. The cost is up to two extra short attempts when `klasorSil` fails for another reason.

The top entry needs care, because there `Yok` can be a true answer. When nothing exists at the path, `dosyaSil` gives `Yok` and so does `altKlasorAc`, and the caller must still receive that error. When `dosyaSil` fails with another kind and `altKlasorAc` then gives `Yok`, the entry was there a moment ago and is now gone, so the call should succeed. Today that second case reports the refusal from `dosyaSil` for an entry that no longer exists. In the remaining cases where the folder cannot be opened, the error from `dosyaSil` is still the one reported.

A test should keep pinning that a missing path gives `Yok`. For the race, two threads can call `AgacSil` on the same wide tree: each call should either succeed or give `Yok`, and the tree should be gone afterwards. Late arrivals are harder to time. A thread that creates a small, fixed number of files during the removal would exercise the path, but the check should allow for the three-pass limit. Links need no new handling, since subfolders are still opened without following them.

@@ -267,23 +267,49 @@
 
 namespace {
 
+// How many times a folder is emptied before its removal is given up: a program that
+// keeps putting entries in it must not keep the removal going forever.
+constexpr int kBosaltmaSiniri = 3;
+
+// Inside a tree being removed, an entry that is not there is as good as removed: another
+// program was only quicker. Any other failure stays one.
+platform::Sonuc<void> yoksaTamam(platform::Sonuc<void> s) {
+  if (!s && s.error().Tur == &Yok) return {};
+  return s;
+}
+
+platform::Sonuc<void> bosalt(Tutamak klasor);
+
+// Empties the open folder and removes it from `ust`, where its name is `ad`. Entries put
+// in it after it was listed make the removal fail, so it is then emptied again.
+platform::Sonuc<void> bosaltipSil(Tutamak klasor, Tutamak ust, const std::string& ad) {
+  for (int kalan = kBosaltmaSiniri;; --kalan) {
+    if (auto s = bosalt(klasor); !s) return s;
+    auto s = yoksaTamam(platform::klasorSil(ust, ad));
+    if (s || kalan == 1) return s;
+  }
+}
+
 // Empties the open folder: each folder in it emptied through its own handle and then
 // removed, every other entry (a link included) removed itself.
 platform::Sonuc<void> bosalt(Tutamak klasor) {
   std::vector<Girdi> girdiler;
-  if (auto s = platform::listele(klasor, girdiler); !s) return s;
+  // A folder removed while it is open may have no listing to give.
+  if (auto s = platform::listele(klasor, girdiler); !s) return yoksaTamam(s);
   for (const Girdi& g : girdiler) {
     if (g.Tur != Tur::Klasor) {
-      if (auto s = platform::dosyaSil(klasor, g.Ad); !s) return s;
+      if (auto s = yoksaTamam(platform::dosyaSil(klasor, g.Ad)); !s) return s;
       continue;
     }
     // Opened without following a link, so a folder swapped for one since the listing
     // fails here instead of leading outside.
     auto t = platform::altKlasorAc(klasor, g.Ad);
-    if (!t) return std::unexpected(t.error());
+    if (!t) {
+      if (t.error().Tur == &Yok) continue;
+      return std::unexpected(t.error());
+    }
     const Gecici alt(*t);
-    if (auto s = bosalt(alt.tutamak()); !s) return s;
-    if (auto s = platform::klasorSil(klasor, g.Ad); !s) return s;
+    if (auto s = bosaltipSil(alt.tutamak(), klasor, g.Ad); !s) return s;
   }
   return {};
 }
@@ -296,10 +322,14 @@
   if (!s) {
     // Only a folder is refused by the plain removal: empty it, then remove it.
     auto t = platform::altKlasorAc(yer.ust, yer.ad);
-    if (!t) return std::unexpected(hata(yol, s.error()));
+    if (!t) {
+      // An entry that went between the two steps is removed; one that was missing from
+      // the start is the caller's to hear of.
+      if (s.error().Tur != &Yok && t.error().Tur == &Yok) return {};
+      return std::unexpected(hata(yol, s.error()));
+    }
     const Gecici klasor(*t);
-    s = bosalt(klasor.tutamak());
-    if (s) s = platform::klasorSil(yer.ust, yer.ad);
+    s = bosaltipSil(klasor.tutamak(), yer.ust, yer.ad);
   }
   if (!s) return std::unexpected(hata(yol, s.error()));
   return {};
